The format hand-over stress test claims that each burst of format changes is followed by a block decoded in quiet. It doesn't guarantee this: the block it waits for may have started before the burst ended. Nor does it check which format such a block used, except in the final block. A reader that often keeps a stale format could therefore pass. Make the quiet block real, and require it to use its burst's last format. Also check, without concurrency, that a change between any two of the formats is taken by the next block. Keep all existing checks.

The stress test makes two promises. The first is that every written block matches one whole format, and the loop over the file checks that block by block. The second is in the comment at the top of the test: each burst is followed by at least one block decoded in quiet, so that the burst's last format can be taken whole. The second promise is neither kept by the synchronisation nor verified afterwards.

The cause is where the publisher takes its target. It computes `quietBlock` as `blocksDone.load() + 1` before the burst, publishes `kBurstLength` changes, and then waits until `blocksDone` reaches that value. The next block to finish may already be in progress when the burst starts. Such a block overlaps the burst, yet it still releases the publisher, and the next burst can begin at once.

Here is a concrete case. The publisher sees `blocksDone` at 1 while the second block is already being decoded, so `quietBlock` is 2. It publishes changes 1 to 7, and the last of them is format 7 % 4, which is 3. The second block may have taken format 0 before any of this, and it finishes with format 0. `blocksDone` becomes 2 and the publisher moves on to changes 8 to 14. No block needs to have started while format 3 was the settled one.

The assertions would not notice. `EXPECT_EQ(last, kLastFormat)` looks at the final block alone, and the `seen` counts only ask that each format appears more than `kBursts / 100` times, which is 80 for 8000 bursts. A reader that keeps its old format far too often would still clear that bar. For a hand-over that is allowed to fall back when a read is torn, this is the failure I most want the test to catch.

I considered reading `blocksDone` after the burst and waiting for two more blocks. That excludes the block in progress, but it relies on a load after the publishes being ordered against the reader's increment, and the publishes themselves may use weaker ordering than these atomics. I prefer that the reader states what it saw: it loads `burstsDone` before the block and stores that value in `burstsDecoded` after it.

This gives a clear happens-before chain in both directions. If the reader loads a count that includes a burst, the publisher's `fetch_add` came after that burst's publishes, so all of them are visible to the block. When the publisher then sees `burstsDecoded` exceed the burst's index, the block is finished before the next publish starts. In the example above, the second block stores 0, the publisher keeps waiting, and only a block that began with `burstsDone` at 1 lets it continue. No fences are needed, which also suits a test that is meant to run under ThreadSanitizer.

The expected result for such a block follows from what the test already demands. The final block starts after `publisherDone` is seen, so every change precedes it and none overlaps it, and it must be in `kLastFormat`. A block that follows a burst under the new wait is in the same position with respect to the burst's last change. I am therefore applying an accepted requirement 8000 more times, not asking the hand-over for something new.

To check it afterwards I need to know when each block began, not only where it ends in the file. `boundaries` becomes a vector of `StreamedBlock`, which holds the end offset and the number of bursts that were over beforehand. `quietBlocks` picks the first block for each burst count. That first one matters: later blocks with the same count may overlap the next burst, because the publisher has been released by then, so they may legitimately keep or take other formats. The publisher records each burst's final format in `burstEnds`, and both vectors are read by the main thread only after the joins.

The reader's throttle has to change with the wait. It currently stalls once `blocksDone` exceeds twice `burstsDone` plus 2. A burst now normally uses two blocks, the one it overlaps and the quiet one, so a factor of 2 leaves no headroom, and the reader could drift into being stalled while bursts are published. That would weaken the very overlap the test exists for. A factor of 3 leaves one block to spare per burst.

I also want to be sure that the two waits cannot deadlock. Before burst n is counted, `burstsDone` is n - 1, so the reader starts a block only while `blocksDone` is at most 3n - 1, and `blocksDone` can reach 3n at most. Once burst n is counted, the limit is 3n + 2, so the reader is free to start at least one more block. That block loads the new count and releases the publisher. The cost is more blocks per run and a larger temporary file, which I accept for a real guarantee.

The bursts have a blind spot of their own. With a burst length of 7 and four formats, the settled format goes 3, 2, 1, 0 and round again, so each quiet block follows a settled format exactly one higher in the cycle. A fault in one particular transition, for example between two formats that share a rate but differ in layout, could stay hidden or be hard to identify in a threaded run. A separate single-threaded case goes through all sixteen ordered pairs, including a format published again unchanged, and requires the block right after each publish to match. A failure there names the two formats directly.

Both cases need the reference blocks and the guarantee that no two of them are equal, since otherwise `whichFormat` could return the wrong index. I move that code into `makeReferences` with its assertions intact. It has to return void because the fatal assertions require that, so it fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a collision still stops the test.

On failure, the new check in the stress test should say enough to act on. If no block began after a burst, the message says so, which would point to a fault in the test's own handshake. If the block has the wrong format, the message gives the block and the burst, and the assertion prints both format indexes. The order also helps: the whole-format loop runs first, so a torn block is reported as torn and never as a missed change.

The existing checks stay as they are: the first block in format 0, the last in `kLastFormat`, the number of changes, and the `seen` counts. The counts now have a firm basis, because each of the four formats ends 2000 of the 8000 bursts and a quiet block must decode each of those endings. The comment about quiet blocks following every burst becomes accurate, and the one at the top of the test now says that the last format must be taken, not that it can be.

@@ -141,17 +141,9 @@
   return std::nullopt;
 }
 
-TEST(FormatHandoverStress, EveryBlockIsDecodedWithOneWholeFormat) {
-  // Bursts of changes published back to back, so that reads keep meeting writes half done,
-  // each burst followed by at least one block decoded in quiet, so that the burst's last
-  // format can be taken whole. The reader runs at most a few blocks ahead of the bursts.
-  constexpr std::size_t kBursts = 8000;
-  constexpr std::size_t kBurstLength = 7;
-  constexpr std::size_t kLastFormat = 1;
-
-  const TwoBufferList input;
-  const AudioBufferList& list = input.storage.list;
-  std::vector<std::string> references;
+// Fills `references` with what each format makes of the list, checked to differ from one format
+// to another, so that a block tells which format it was decoded with.
+void makeReferences(const AudioBufferList& list, std::vector<std::string>& references) {
   for (const auto& published : kFormats) references.push_back(referenceBlock(published, list));
   for (std::size_t a = 0; a < kFormatCount; ++a) {
     ASSERT_FALSE(references[a].empty());
@@ -159,26 +151,92 @@
       ASSERT_NE(references[a], references[b]) << "formats " << a << " and " << b << " collide";
     }
   }
+}
+
+// One block of the stress run, as the reader thread noted it.
+struct StreamedBlock {
+  std::size_t end = 0;           // the file's size after the block
+  std::size_t burstsBefore = 0;  // how many bursts were over when the block began
+};
+
+// For each burst, the first block that began after it. The publisher waits for that block before
+// it goes on, so nothing is published while it is decoded; later ones may meet the next burst.
+std::vector<std::optional<std::size_t>> quietBlocks(const std::vector<StreamedBlock>& blocks,
+                                                    std::size_t bursts) {
+  std::vector<std::optional<std::size_t>> quiet(bursts);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::size_t over = blocks[b].burstsBefore;
+    if (over > 0 && !quiet[over - 1]) quiet[over - 1] = b;
+  }
+  return quiet;
+}
+
+TEST(FormatHandoverStress, NextBlockTakesAChangeBetweenAnyTwoFormats) {
+  // One thread, so nothing is ever half done: all sixteen ordered pairs of the four formats, a
+  // format published again among them.
+  const TwoBufferList input;
+  const AudioBufferList& list = input.storage.list;
+  std::vector<std::string> references;
+  ASSERT_NO_FATAL_FAILURE(makeReferences(list, references));
 
   PcmFile file;
   FormatHandover handover;
   handover.publish(kFormats[0]);
   CaptureCallback callback(handover, file.fd());
+  std::size_t start = 0;
+  const auto formatTakenAfter = [&](std::size_t change) {
+    handover.publish(kFormats[change]);
+    callback(&list);
+    const std::string block = file.contents().substr(start);
+    start += block.size();
+    return whichFormat(block, references);
+  };
+  for (std::size_t from = 0; from < kFormatCount; ++from) {
+    for (std::size_t to = 0; to < kFormatCount; ++to) {
+      ASSERT_EQ(formatTakenAfter(from), from) << "before the change to format " << to;
+      ASSERT_EQ(formatTakenAfter(to), to) << "after the change from format " << from;
+    }
+  }
+}
+
+TEST(FormatHandoverStress, EveryBlockIsDecodedWithOneWholeFormat) {
+  // Bursts of changes published back to back, so that reads keep meeting writes half done,
+  // each burst followed by at least one block decoded in quiet, so that the burst's last
+  // format must be taken whole. The reader runs at most a few blocks ahead of the bursts.
+  constexpr std::size_t kBursts = 8000;
+  constexpr std::size_t kBurstLength = 7;
+  constexpr std::size_t kLastFormat = 1;
+
+  const TwoBufferList input;
+  const AudioBufferList& list = input.storage.list;
+  std::vector<std::string> references;
+  ASSERT_NO_FATAL_FAILURE(makeReferences(list, references));
+
+  PcmFile file;
+  FormatHandover handover;
+  handover.publish(kFormats[0]);
+  CaptureCallback callback(handover, file.fd());
 
   std::atomic<std::size_t> blocksDone{0};
   std::atomic<std::size_t> burstsDone{0};
+  std::atomic<std::size_t> burstsDecoded{0};  // the bursts over when the last done block began
   std::atomic<bool> publisherDone{false};
-  std::vector<std::size_t> boundaries;  // the file's size after each block; reader thread only
+  std::vector<StreamedBlock> blocks;   // reader thread only
+  std::vector<std::size_t> burstEnds;  // each burst's last format; publisher thread only
 
   std::thread reader([&] {
     while (true) {
       // Read the flag before the block, so that the last block starts after the last change.
       const bool last = publisherDone.load();
+      // Likewise the count: the block starts after every change of the bursts it counts.
+      const std::size_t burstsBefore = burstsDone.load();
       callback(&list);
-      boundaries.push_back(file.size());
+      blocks.push_back({file.size(), burstsBefore});
       blocksDone.fetch_add(1);
+      burstsDecoded.store(burstsBefore);
       if (last) break;
-      while (!publisherDone.load() && blocksDone.load() > 2 * burstsDone.load() + 2) {
+      // Three blocks a burst: the one it meets, the quiet one after it, and one to spare.
+      while (!publisherDone.load() && blocksDone.load() > 3 * burstsDone.load() + 2) {
         std::this_thread::yield();
       }
     }
@@ -188,13 +246,15 @@
     // The first block is decoded before any change.
     while (blocksDone.load() == 0) std::this_thread::yield();
     for (std::size_t burst = 0; burst < kBursts; ++burst) {
-      const std::size_t quietBlock = blocksDone.load() + 1;
       for (std::size_t i = 0; i < kBurstLength; ++i) {
         ++changes;
         handover.publish(kFormats[changes % kFormatCount]);
       }
+      burstEnds.push_back(changes % kFormatCount);
       burstsDone.fetch_add(1);
-      while (blocksDone.load() < quietBlock) std::this_thread::yield();
+      // The next block to finish may have begun before the burst was over: wait for one that
+      // began after it.
+      while (burstsDecoded.load() <= burst) std::this_thread::yield();
     }
     while (changes % kFormatCount != kLastFormat) {
       ++changes;
@@ -206,24 +266,33 @@
   reader.join();
 
   const std::string written = file.contents();
-  ASSERT_EQ(written.size(), boundaries.back());
+  ASSERT_EQ(written.size(), blocks.back().end);
   std::vector<std::size_t> seen(kFormatCount, 0);
+  std::vector<std::size_t> decoded;  // each block's format
   std::size_t start = 0;
   std::optional<std::size_t> first;
   std::optional<std::size_t> last;
-  for (std::size_t b = 0; b < boundaries.size(); ++b) {
-    const std::string block = written.substr(start, boundaries[b] - start);
-    start = boundaries[b];
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::string block = written.substr(start, blocks[b].end - start);
+    start = blocks[b].end;
     const auto format = whichFormat(block, references);
-    ASSERT_TRUE(format) << "block " << b << " of " << boundaries.size() << " (" << block.size()
+    ASSERT_TRUE(format) << "block " << b << " of " << blocks.size() << " (" << block.size()
                         << " bytes) matches no single format";
     ++seen[*format];
+    decoded.push_back(*format);
     if (!first) first = format;
     last = format;
   }
   EXPECT_EQ(first, 0u) << "the first block came before any change";
   EXPECT_EQ(last, kLastFormat) << "the last change was never taken";
   EXPECT_GE(changes, kBursts * kBurstLength);
+  // No write was half done during a quiet block, so it must have the burst's last format.
+  const auto quiet = quietBlocks(blocks, kBursts);
+  for (std::size_t burst = 0; burst < kBursts; ++burst) {
+    ASSERT_TRUE(quiet[burst]) << "no block began between burst " << burst << " and the next change";
+    ASSERT_EQ(decoded[*quiet[burst]], burstEnds[burst])
+        << "block " << *quiet[burst] << " missed the last change of burst " << burst;
+  }
   // Quiet blocks follow every burst, so changes are taken all along, not only at the end.
   for (std::size_t f = 0; f < kFormatCount; ++f) {
     EXPECT_GT(seen[f], kBursts / 100) << "format " << f << " was hardly ever taken";
